Both export dialogs let the width and the height be set only independently. Anyone who wants a smaller or larger export of the same shape has to work out the second side by hand, and a slip gives a picture of another shape. Please add an option next to the size boxes of both dialogs that keeps the proportions: while it is on, changing one side adjusts the other to within a pixel's rounding, and both stay within the limits of the chosen format, also when the format changes. It should be off when a dialog opens, so that sizes then behave as they do today.

The two size boxes know nothing of each other today. BuildCommon makes WidthBox and HeightBox as separate spin boxes and gives each its own row. The only thing that acts on both is the Fit lambda in FollowFormat, which calls setMaximum on each with the largest side of the chosen format. Nothing carries a change of one side over to the other.

Take a dialog that opens at 1600 by 900. If I type 800 as the width, the height stays at 900, so the export is asked for at 800 by 900, which is a different shape. To keep the shape I have to work out 450 myself and type it too. With the proportions kept, typing 800 should give 450 at once, and typing 450 as the height should give 800.

The natural control is a check box directly under the height row. Both dialogs go through BuildCommon, so one row there serves the picture and the animation alike. It starts unchecked, because anything that sets one box today expects the other to stay where it is, and that has to remain true until the user asks for something else.

The reference shape must be the pair of sides at the moment the box is checked, not the pair on display just before each change. A spin box reports intermediate values while the user types. Starting from 1600 by 900, typing 1000 passes through 100, where the height is 56.25 and rounds to 56. If the next step scaled from 100 by 56, a width of 1000 would give 560, whereas the shape really asks for 562.5, which rounds to 563. Scaling from the stored 1600 by 900 avoids that drift.

That stored shape needs a home. The class declaration has to stay as it is, so a new member of TExportDlg is out. A small file-local QObject, TSideLink, can hold the shape, the current largest side and pointers to the three controls, with the dialog as its parent so that it lives as long as they do. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only lambdas, using itself as the context object.

Each side follows the other, so I have to stop the echo. Suppose the width changes, the height is set from it, and the height's own valueChanged then sets the width again. With a flat shape such as 1600 by 160, a typed width of 204 gives a height of 20.4, shown as 20, and the echo would push the width back to 200 under the user's hands. A QSignalBlocker on the box being set prevents this, because it silences exactly the change that the link itself makes.

The limits are the less obvious part. If only the values are linked, a shape of 900 by 1600 with a width of 16000 asks for a height far above 16384; the height box clamps it, and the shape is lost without a word. Pulling the width back after the fact would fight the user's typing. I prefer to narrow each box's range while the proportions are kept, so that a value whose partner would not fit cannot be entered at all.

For one side, the upper bound is the smaller of the format's largest side and that largest side scaled by the shape, rounded down. The lower bound is the larger of MinSide and MinSide scaled by the shape, rounded up. For 1600 by 900 with a largest side of 16384, the width runs from 29 to 16384 and the height from 16 to 9216. With a shape of 1 by 1 the same formulas give MinSide to the largest side, so storing that shape while the box is unchecked restores the plain limits without a second branch. The products stay at or below 16384 times 16384, which fits an int comfortably.

Changing the format then follows from the same calculation. FollowFormat still reads the format's data and asks MaxSideOf, but hands the answer to the link instead of setting two maxima. MaxSideOf probably returns MaxWebPSide, 16383, for a WebP. Today, a size of 16384 by 8192 moved to a limit of 16383 becomes 16383 by 8192. With the proportions kept, the width is cut to 16383 and the height first rounds to 8192; the height's new upper bound is 8191, so it is cut too and brings the width to 16382. The result, 16382 by 8191, has exactly the original shape.

One extreme needs care. A shape of 16 by 16384 fits the general limits, but under a largest side of 16383 no pair of sides can keep it: the width would need an upper bound of 15 and the height a lower bound of 16384. I therefore hold the upper bound at MinSide or more and the lower bound at the upper bound or less. Both boxes then settle at 16 by 16383, so the limits win over an exact shape, and the difference is a single pixel. The same priority explains why a followed side can be rounded down at its bound and not to the nearest pixel.

FollowFormat has to find the check box that BuildCommon made. Since there is no member for it, it looks the box up by object name with findChild, and the controls already carry object names. The order in which these functions run already matters, as the comment about AddFormats says, and the link fits into it: it is built in FollowFormat, when both size boxes exist, and the first Fit call gives it the current limit.

The Filled Graphs box is created with three lines for text, object name and state, and the new box needs the same three. Spin boxes and line edits already have helpers for this, so a MakeCheck beside them keeps both creations to one line each. The filled box keeps its caption, name and initial state. The code also calls std::clamp and will now call std::min and std::max, so including the algorithm header directly is right.

Picture and Animation read the controls back, and TDialogs.cpp takes their results as a TPictureChoice and a TAnimationChoice. Neither structure needs a field for the new option, because the option only shapes the two numbers that the size boxes already hold. Whether it should be remembered between openings is a separate question, and it would need a place in those structures.

A test should open each dialog at 1600 by 900 and first check that changing the width leaves the height alone while the option is off. With it on, a width of 800 should give 450, a height of 450 should give 800, and passing through a width of 100 on the way to 1000 should end at a height of 563. It should also check that unchecking restores the format's plain range, and that 16384 by 8192 ends at 16382 by 8191 when the format's limit drops to 16383.

@@ -1,7 +1,8 @@
 /*
  * Builds the two export option dialogs from one set of helpers. Each constructor runs BuildCommon
- * for the title, format box and size boxes, fills the formats with AddFormats, ties the size
- * limits to the format with FollowFormat, adds its own rows and ends with AddButtons. Picture and
+ * for the title, format box, size boxes and proportions check box, fills the formats with
+ * AddFormats, ties the size limits to the format and the sides to each other with FollowFormat,
+ * adds its own rows and ends with AddButtons. Picture and
  * Animation read the controls back, leaving the file name empty for the caller to fill.
  */
 #include "app/TExportDlg.h"
@@ -13,7 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +39,14 @@
     return Edit;
 }
 
+QCheckBox* MakeCheck(QWidget* Parent, const char* Name, const char* Caption, bool Checked)
+{
+    auto* Box = new QCheckBox(QString::fromLatin1(Caption), Parent);
+    Box->setObjectName(QString::fromLatin1(Name));
+    Box->setChecked(Checked);
+    return Box;
+}
+
 void AddFormats(QComboBox* Box, std::initializer_list<std::pair<const char*, TExportFormat>> Formats,
                 TExportFormat Current)
 {
@@ -47,6 +59,68 @@
             Box->setCurrentIndex(Box->count() - 1);
     }
 }
+
+// Holds the size boxes within the largest side and, while the check box is on, each side in
+// proportion to the other.
+class TSideLink : public QObject
+{
+  public:
+    TSideLink(QSpinBox* Width, QSpinBox* Height, QCheckBox* Keep, QObject* Parent)
+        : QObject(Parent), WidthBox(Width), HeightBox(Height), KeepBox(Keep)
+    {
+        const auto Retie = [this](bool Kept)
+        {
+            Shape = Kept ? QSize(WidthBox->value(), HeightBox->value()) : QSize(1, 1);
+            Limit();
+        };
+        connect(KeepBox, &QCheckBox::toggled, this, Retie);
+        connect(WidthBox, &QSpinBox::valueChanged, this,
+                [this](int Value) { Follow(HeightBox, Value, Shape.height(), Shape.width()); });
+        connect(HeightBox, &QSpinBox::valueChanged, this,
+                [this](int Value) { Follow(WidthBox, Value, Shape.width(), Shape.height()); });
+    }
+
+    void SetMost(int Side)
+    {
+        Most = Side;
+        Limit();
+    }
+
+  private:
+    void Limit()
+    {
+        LimitSide(WidthBox, Shape.width(), Shape.height());
+        LimitSide(HeightBox, Shape.height(), Shape.width());
+    }
+
+    // Leaves Box only the values whose other side is within the limits too. A shape too long for
+    // any such value gives way to the limits.
+    void LimitSide(QSpinBox* Box, int Own, int Other) const
+    {
+        using ExportLimits::MinSide;
+        const int Upper = std::max(MinSide, std::min(Most, Most * Own / Other));
+        const int Lower = std::min(Upper, std::max(MinSide, (MinSide * Own + Other - 1) / Other));
+        Box->setRange(Lower, Upper);
+    }
+
+    // Sets Box from the new value of the other side. Its signal is blocked, as the rounded side
+    // would otherwise change the one being typed.
+    void Follow(QSpinBox* Box, int Value, int Own, int Other) const
+    {
+        if (!KeepBox->isChecked())
+            return;
+        const QSignalBlocker Block(Box);
+        Box->setValue(qRound(double(Value) * Own / Other));
+    }
+
+    QSpinBox* WidthBox;
+    QSpinBox* HeightBox;
+    QCheckBox* KeepBox;
+    // The sides when the check box was turned on, so that rounding does not add up over several
+    // changes; 1 by 1 while it is off, which leaves both boxes the plain limits.
+    QSize Shape{1, 1};
+    int Most = ExportLimits::MaxSide;
+};
 } // namespace
 
 QFormLayout* TExportDlg::BuildCommon(const QString& Title, QSize Size)
@@ -63,18 +137,20 @@
     Form->addRow(QStringLiteral("Format:"), FormatBox);
     Form->addRow(QStringLiteral("Width (pixels):"), WidthBox);
     Form->addRow(QStringLiteral("Height (pixels):"), HeightBox);
+    // FollowFormat finds this box by its name.
+    Form->addRow(MakeCheck(this, "KeepRatioBox", "Keep proportions", false));
     return Form;
 }
 
 void TExportDlg::FollowFormat()
 {
-    const auto Fit = [this]
+    auto* KeepBox = findChild<QCheckBox*>(QStringLiteral("KeepRatioBox"));
+    auto* Sides = new TSideLink(WidthBox, HeightBox, KeepBox, this);
+    const auto Fit = [this, Sides]
     {
         // Lowering a spin box's maximum also lowers a value above it, so a size chosen for one
-        // format is cut to the largest side of the next.
-        const int Most = MaxSideOf(TExportFormat(FormatBox->currentData().toInt()));
-        WidthBox->setMaximum(Most);
-        HeightBox->setMaximum(Most);
+        // format is cut to the largest side of the next, in proportion if the user keeps it.
+        Sides->SetMost(MaxSideOf(TExportFormat(FormatBox->currentData().toInt())));
     };
     // Must run after AddFormats: the initial call reads the current format's data, and the
     // selection made there happened before this connection existed.
@@ -99,9 +175,7 @@
                Defaults.Format);
     FollowFormat();
     TimeEdit = MakeEdit(this, "TimeEdit", Defaults.Time);
-    FilledBox = new QCheckBox(QStringLiteral("Filled Graphs"), this);
-    FilledBox->setObjectName(QStringLiteral("FilledBox"));
-    FilledBox->setChecked(Defaults.Filled);
+    FilledBox = MakeCheck(this, "FilledBox", "Filled Graphs", Defaults.Filled);
     Form->addRow(QStringLiteral("Time:"), TimeEdit);
     Form->addRow(FilledBox);
     AddButtons(Form);
